The pick-lists of services and dosages match typed text only as one unbroken beginning of a code or a name. A nurse who types the beginnings of two words, such as "oxy hour" for a service named "OXYGEN PER HOUR", gets no row for it and has to spell out everything in between. Text of several words should also find names that start with the first word and contain words starting with the others, in the typed order. The rows found today should stay and come ahead of the additional ones. Text of one word, and empty text, should list what they list now.

Both pick-list queries, servicesMatching and dosagesMatching, turn the typed text into one pattern with clsCodeSearch::likePrefix and compare it with the code and the name. The text is treated as a single run of characters, spaces included. That suits a code or a first word, but long names that share a beginning can only be told apart by typing everything up to the point where they differ.

Take a service named "OXYGEN PER HOUR" and the text "oxy hour". Today the pattern is "oxy hour%", and the name does not begin that way, so the row is missed unless its code happens to match. If each word becomes a prefix of its own and the pieces are joined by a space, the pattern is "oxy% hour%". The name then matches, assuming the database compares without regard to letter case, as it probably does for the existing patterns. A dosage named "TWICE A DAY" works the same way: "tw day" gives "tw day%" now and "tw% day%" afterwards.

I considered one LIKE condition per word, which would let the later words stand in any order. That makes the number of placeholders depend on the text, whereas the connection's rule is that SQL texts are constants of the program with bound values. A single composed pattern keeps both statements constant. The price is that the words have to be typed in the order in which they stand in the name, which is how someone abbreviates a name anyway. The first word still has to begin the name, so the list keeps its character of a search from the start.

The words go through likePrefix one at a time, not through an escaping routine of my own. A typed percent sign, underscore, bracket or backslash therefore keeps standing for itself inside a word, and the backslash in the ESCAPE clauses remains the right one. The pattern of texts that begin with a word ends in a wildcard, so joining with a plain space means "anything, then a space, then the next word". A word in a name that follows a slash or a bracket instead of a space does not count as a word start, and I accept that.

Text of fewer than two words must behave as it does today. For it the helper returns likePrefix of the text untouched, so the additional condition repeats the existing name condition and adds no row. With "oxy" all the patterns are "oxy%". Empty text matters too, because the listing's contract says that it lists every row: splitting it yields no words, and the early return covers that case. Trailing blanks after one word are also left exactly as the caller passed them.

For text of several words I keep the two present conditions and add the word pattern as a third, instead of replacing the name condition. With ordinary single spaces the word pattern already covers the literal one. If someone types two spaces because a stored name has two, however, the literal pattern still carries both of them. Keeping it guarantees that no row found today disappears, and the code is still compared with the whole text only, since codes are not made of words in this sense.

The order of the rows needs care as well. Sorted purely by name, a service "OXYGEN MASK PER USE" would move ahead of "OXYGEN PER HOUR" for the text "oxygen per", although only the second begins with what was typed. I therefore sort first on whether the row matches by its code or by its literal beginning, and then by the present keys. The rows of today keep their relative order at the top, and the ones found only by their words follow. For one word every row falls in the first group, so the sort is effectively the present one.

In the services query the third condition has to sit inside the existing brackets. Outside them, a word match would bring in services of other sections or inactive ones, because AND binds tighter than OR. The dosage query has no section or status to protect, so it needs no brackets. The number of values bound grows from three to six for services and from two to five for dosages, in the order of the placeholders. The exact-code queries and the columns returned stay the same, so the windows that register these listings for receivables and exam look-ups need no change.

Tests should pin down that "oxy hour" finds such a service in its own section and does not find it from another section or when it is inactive. They should also check that rows beginning with the typed text precede rows found only by their words, that reversed words do not match, and that a percent sign typed inside one of several words is taken literally. For one word and for empty text, the rows and their order should equal those of today. The demo database also has to accept the CASE expression in the ORDER BY clause, which I expect but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the service and dosage pick-lists of the code search and ties charge entry to the
  * patient chart. Each list is a pair of queries, one for an exact code and one for text that
- * starts a code or a name, and both return the code under the alias Code. registerWithShell sets
- * up the item components, the listings and the opener through which the chart launches frmCharge.
+ * starts a code or a name, or whose words start words of a name in the order typed; the rows
+ * found only by their words come last. Both queries return the code under the alias Code.
+ * registerWithShell sets up the item components, the listings and the opener through which the
+ * chart launches frmCharge.
  */
 #include "charges/Charges.h"
 
@@ -13,9 +15,27 @@
 #include "platform/db/Connection.h"
 #include "rules/clsCodeSearch.h"
 
+#include <QStringList>
+
 namespace charges {
 
 namespace {
+
+// The LIKE pattern of the names whose words begin with the words of the text, in the order typed:
+// the first word begins the name, each further one stands somewhere later, after a space. The text
+// "oxy hour" gives "oxy% hour%", which "OXYGEN PER HOUR" matches.
+QString wordsPattern(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One word, or none, is the plain prefix: the pattern then adds no row to the literal one.
+    if (words.size() < 2)
+        return clsCodeSearch::likePrefix(text);
+    // Each word is escaped on its own, so that only the wildcards likePrefix adds are wildcards.
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << clsCodeSearch::likePrefix(word);
+    return patterns.join(QLatin1Char(' '));
+}
 
 db::Recordset servicesByCode(db::Connection &conn, const QString &text, const clsCodeSearch &cs)
 {
@@ -32,14 +52,19 @@
     // The pattern and the ESCAPE clauses belong together: the backslash named there must be the
     // one likePrefix escapes with.
     const QString pattern = clsCodeSearch::likePrefix(text);
-    // The brackets around the OR are needed, because AND binds tighter: without them a match on
-    // the name would ignore section and status.
+    const QString words = wordsPattern(text);
+    // The brackets around the ORs are needed, because AND binds tighter: without them a match on
+    // the name would ignore section and status. The CASE puts the rows that begin with the text as
+    // typed before those found only by their words.
     return conn.open(QStringLiteral("SELECT OtherRevenueID AS Code, OtherRevenue, RateA, RateB, RateC, RateD, RateE, "
                                     "RateF, RateG, RateH FROM BUILD_FILE..tbCoOtherRevenue "
                                     "WHERE OtherSectionID = ? AND ISNULL(Status, 'A') = 'A' "
-                                    "AND (OtherRevenueID LIKE ? ESCAPE '\\' OR OtherRevenue LIKE ? ESCAPE '\\') "
-                                    "ORDER BY OtherRevenue, OtherRevenueID"),
-                     {cs.OtherSectionID.trimmed(), pattern, pattern});
+                                    "AND (OtherRevenueID LIKE ? ESCAPE '\\' OR OtherRevenue LIKE ? ESCAPE '\\' "
+                                    "OR OtherRevenue LIKE ? ESCAPE '\\') "
+                                    "ORDER BY CASE WHEN OtherRevenueID LIKE ? ESCAPE '\\' "
+                                    "OR OtherRevenue LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, "
+                                    "OtherRevenue, OtherRevenueID"),
+                     {cs.OtherSectionID.trimmed(), pattern, pattern, words, pattern, pattern});
 }
 
 // Dosages are not divided into sections, so the search object goes unused; the parameter stays to
@@ -54,9 +79,14 @@
 db::Recordset dosagesMatching(db::Connection &conn, const QString &text, const clsCodeSearch &)
 {
     const QString pattern = clsCodeSearch::likePrefix(text);
+    const QString words = wordsPattern(text);
+    // Ordered as the services are: the rows found only by their words come last.
     return conn.open(QStringLiteral("SELECT DosageID AS Code, Dosage, Frequency FROM BUILD_FILE..tbCoDosage "
-                                    "WHERE DosageID LIKE ? ESCAPE '\\' OR Dosage LIKE ? ESCAPE '\\' ORDER BY DosageID"),
-                     {pattern, pattern});
+                                    "WHERE DosageID LIKE ? ESCAPE '\\' OR Dosage LIKE ? ESCAPE '\\' "
+                                    "OR Dosage LIKE ? ESCAPE '\\' "
+                                    "ORDER BY CASE WHEN DosageID LIKE ? ESCAPE '\\' "
+                                    "OR Dosage LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, DosageID"),
+                     {pattern, pattern, words, pattern, pattern});
 }
 
 } // namespace
